The loop tests only cover walks that begin on an object belonging to the loop. A file can just as well hold an event outside the loop whose parent, link or aggregated target is on it. A walk that stops only on returning to its starting point passes today's tests, yet would run forever from such an event. We want coverage for walks entering a loop from outside: the root found up the parents, auto-sizing, the name found through links, and reachability. It should run for both loop sizes, and the existing checks must stay as they are.

The checks here build a ring of events and ask the model to walk it. The name check calls `getName(0)` on `events[0]`, the reachability check goes from `events[0]` to `events.back()`, and the auto-size call is made on `first`. In each case the starting event is itself on the ring, so the first event to come up twice is always the one where the walk began.

That leaves a weakness in what the tests can prove. A walk that remembers nothing but its starting point, and stops when it sees that point again, passes these checks. The same walk never ends if it starts on an event that merely leads into the ring, because it goes round without ever meeting its start again. `ZuvVisitedSet` exists so that walks remember everything they have passed, and `getRoot` is documented as ending before it repeats any object. Nothing in the present cases separates that promise from the weaker one.

With three events, take an outside event that links to e0. The links run from the outsider to e0, e1 and e2, and e2 links back to e0. A walk that compares only with the outsider would carry on with e1 again. The documented rule is that the object whose link leads back answers its own name, so the answer should be "e2", and "e1" with two events. The present check gets the same answers from `events[0]`, which is exactly why it cannot tell the two kinds of walk apart.

The parent chain works the same way in the other direction. If e0 aggregates the outsider, the outsider's parent is e0, and with three events the walk up goes through e0, e2 and e1. The next step would be e0, already passed though not the start, so the root must be `events[1]`. With two events the walk is e0 then e1, and the expected root is `events[1]` again. One expectation therefore serves both parameter values.

I considered putting the outside event into `SetUp`, so that every case would have it. I decide against that because an aggregation from e0 to the outsider would give e0 a second reference, which probably changes the number of references that a recursive collection from e0 returns. It would also mix two situations into cases that are now easy to follow. A small helper, `addOutsider`, creates an unattached event instead, and each new case attaches it in the one way that it needs.

The direction of attachment matters. For parents, the ring has to aggregate the outsider; for references, the outsider has to aggregate the ring. These cannot share one event, and the second kind would probably also give e0 a new parent outside the ring, so that the parent chain would no longer loop. Keeping three separate cases means that each runs on its own fixture and the parent walk really does meet a loop.

For reachability I want more than the fact that the walk ends. From the outsider, every event on the ring must give 1, since its single reference leads to e0 and the ring leads on from there. From each ring event back to the outsider the answer must be 0, because no reference points out of the ring. A target with lid 99, which this small database does not hold, must also give 0 from the outsider. That last one forces the walk to exhaust the ring before it answers, whereas a target that exists may be found before the ring closes.

Auto-sizing gets the weaker treatment that the existing case already uses: the calls only have to return. I set the auto-size flag on the outsider, so that its own call has a reason to do work and to propagate to its parents. I do not pin the resulting times, because on a ring they depend on the order in which events are resized, and no documented rule fixes that order. In the link case I do check the outsider's name before the link is set. It must be "outsider", which shows that the later answer comes from following the link.

A regression here would show up as a hang or an exhausted stack rather than a failed expectation, as is probably already so for the existing loop cases. That is acceptable, since the expected values still catch a walk that ends too early or at the wrong object. All three cases use `TEST_P`, so the existing instantiation runs them for two and three events without any change. The opening comment should also say that some walks now begin outside the loop.

@@ -1,5 +1,6 @@
 // Parents, links and references read from a file may loop; every walk over
-// them ends.
+// them ends. Some tests start a walk on the loop, others on an event outside
+// that leads into it.
 #include "timeline/model/visited_set.h"
 #include "timeline/support/fixture_database.h"
 
@@ -29,6 +30,10 @@
         }
     }
 
+    // An event that is not on the loop. Each test attaches it to the loop in the way it needs, so
+    // that a walk from it enters the loop without having started there.
+    ZuvUIdent addOutsider() { return fixture.addEvent(L"outsider", "1950"); }
+
     FixtureDatabase fixture;
     std::vector<ZuvUIdent> events;
 };
@@ -46,10 +51,34 @@
     fixture.database().autoSize();
 }
 
+TEST_P(CycleTest, ParentChainsThatEnterTheLoopFromOutsideEnd) {
+    const ZuvUIdent outsider = addOutsider();
+    fixture.aggregate(events[0], outsider);
+    fixture.object(outsider).setAutoSize(true, false);
+    // The walk goes up from the outsider to e0, then to e(n-1) and so on down to e1. The next step
+    // would reach e0 again, which the walk has passed although it did not start there.
+    ZuvObject* root = fixture.object(outsider).getRoot();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->getOId(), events[1]);
+    // Here too, returning at all is what the two auto-size calls show.
+    fixture.object(outsider).autoSize(true, false);
+    fixture.database().autoSize();
+}
+
 TEST_P(CycleTest, LinkChainsEndWithTheNameOfTheObjectThatLoopsBack) {
     // The links go e0 to e1 to e2 and back to e0. With three events the walk stops at e2, whose
     // link leads back to the start, and its name "e2" is the answer.
     EXPECT_EQ(fixture.object(events[0]).getName(0), L"e" + std::to_wstring(GetParam() - 1));
+}
+
+TEST_P(CycleTest, LinkChainsThatEnterTheLoopFromOutsideEnd) {
+    const ZuvUIdent outsider = addOutsider();
+    // Without a link the outsider answers its own name.
+    EXPECT_EQ(fixture.object(outsider).getName(0), L"outsider");
+    fixture.object(outsider).setLink(fixture.uri(), events[0].getLid());
+    // The links now go from the outsider to e0 and on to e(n-1), whose link leads back to e0, not
+    // to the outsider. The name of e(n-1) is the answer, as it is for a walk from e0.
+    EXPECT_EQ(fixture.object(outsider).getName(0), L"e" + std::to_wstring(GetParam() - 1));
 }
 
 TEST_P(CycleTest, ReferenceWalksVisitEachObjectOnce) {
@@ -62,6 +91,19 @@
     // Lid 99 is not part of the loop, so it cannot be reached (0), while the last event can (1).
     EXPECT_EQ(fixture.database().isReachable(events[0], outside, true), 0);
     EXPECT_EQ(fixture.database().isReachable(events[0], events.back(), true), 1);
+}
+
+TEST_P(CycleTest, ReachabilityWalksThatEnterTheLoopFromOutsideEnd) {
+    const ZuvUIdent outsider = addOutsider();
+    fixture.aggregate(outsider, events[0]);
+    for (const ZuvUIdent& event : events) {
+        // The outsider's one reference leads to every event of the loop, and none leads back out.
+        EXPECT_EQ(fixture.database().isReachable(outsider, event, true), 1);
+        EXPECT_EQ(fixture.database().isReachable(event, outsider, true), 0);
+    }
+    // No event has lid 99, so the walk has to go all the way round before it answers.
+    const ZuvUIdent missing(fixture.dbid(), 99, ZUV_EVENT);
+    EXPECT_EQ(fixture.database().isReachable(outsider, missing, true), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoAndThreeObjects, CycleTest, testing::Values(2, 3));
